The es1_ops tests check most refused calls only by the returned GL error, with at most a field or two of the record read afterwards. es1_ops.h promises that a call that returns an error has changed nothing, and the tests should hold the calls to that. Refused matrix, light, material, fog, point, per-fragment, clip plane, texture environment and client array calls should be shown to leave the values these operations store as they were, including on a record that no longer holds its defaults. A failure should name the offending call. Every present check must remain.

The header of these operations states a rule for all of them: each returns the GL error it records, and a call that returns an error has changed nothing. The tests pin the first half of that rule well and the second half only here and there. I want both halves checked wherever a call that takes a mutable Es1State is refused.

The client array table shows the gap most clearly. Each row calls es1_array_pointer and compares the result with c.error, and after the loop a single line reads s.vertex_array.size and expects 4. The last row passes C::weight with es1::UNSIGNED_BYTE, yet nothing there looks at the weight array.

Suppose an implementation assigned the type of the weight array before it noticed that the type is wrong. For that last row it would still return es1::INVALID_ENUM, the vertex array would still have size 4, and the present lines would pass. If the record is compared with a copy taken just before the call, weight_array.type differs, 0x1401 against 0 on a fresh record, and the row fails with the array named.

The light table has the same shape. The row with pname 0x1207 and value -1 expects es1::INVALID_VALUE, but the check that follows the table reads only the spot_cutoff of light 0. That does prove the NaN cutoff is not stored, but it says nothing about the -1. A stored constant_attenuation of -1 passes today; compared with the copy, where the attenuation is still 1, it fails.

The cause is that every refusal picks by hand which field to look at afterwards, if it picks one at all. Adding one more field check per call would repeat the same weakness, because a misplaced write can land in a field that nobody thought of: another light, another texture unit or another array. Comparing against a snapshot turns the question round, since everything listed must be equal and the author of a case does not have to guess where a wrong write would go.

Es1State can be copied, so taking the snapshot is one line. Comparing it is harder, because Es1State, Es1Light, Es1TexEnv and GlVertexAttribState have no operator==. Defaulted comparisons in the headers would be neat, but they would widen production types for the sake of a test. A byte comparison is out of the question, since the record holds vectors and the structs may contain padding.

I therefore compare in the test file. The three small record types become tuples of references through std::tie, which already has the equality I need, and the other members are compared directly with EXPECT_EQ so that a mismatch prints both values. The tuple comparisons go through EXPECT_TRUE and carry a short label with the index where there is one, because printing a whole tuple of arrays would bury the useful part.

The comparison covers the fields that the operations in es1_ops.h set: the matrix stacks and their selectors, lights, light model, material, current attributes, fog, clip planes, points, alpha, logic and shading state, texture environments and client arrays. I leave out the capability flags, the hints and the program cache. None of the declared operations has the job of setting them, so they would only add noise. The price is that a field added to the record later has to be added to this list too, and the comment above the function says which groups are left out.

On top of that sits a helper that takes the record, the expected error, a short description and a callable. It copies the record, runs the call, compares the error and then compares the record. The description goes into the message of the error check and into a SCOPED_TRACE. That matters because a failed comparison inside a shared function would otherwise report only the line of the function and not the call that broke the rule.

The two tables need slightly different treatment. Every row of the client array table is a refusal, so the loop can use the helper directly, and the error comparison lives on inside it with the array call number in the message. The light table mixes refusals with accepted cutoffs such as 180, so its loop keeps the present EXPECT_EQ and compares the snapshot only when c.error is not zero. An accepted row is of course allowed to change the record.

For the matrix, material and texture environment tests I place the refusals at the end. The position matters: a fresh record cannot reveal a refused call that resets something to its default. At the end of the texture environment test unit 2 should hold an rgb_scale of 2, so I send the refused scale of 3 to unit 2. An implementation that fell back to 1 would go unnoticed on unit 0, whose scale is still the default, and is caught on unit 2.

The matrix test gets the same care. The orthographic matrix just loaded into m makes its top differ from the identity, so a pop of the last matrix that quietly resets it shows up, and so does a frustum with a near distance of 0 that multiplies anyway. The full stack in s probably holds sixteen equal matrices, so I give its top a scaling first. Then a push that overwrites the top, or rearranges the stack without changing its size, is visible as well.

A few details could make such a comparison misfire. NaN is unequal to itself, so a record that legitimately held NaN would fail against its own copy. The only NaN in the light table is refused, so it must not be in the record, and a stored one should fail. Negative zero equals zero, so it causes no false alarm. The query functions take a const Es1State&, which means their refusals need no snapshot.

The error codes I expect are those the tests establish for these arguments; for example, clip plane 0x3006 with es1::INVALID_ENUM stands directly above the new block. I still have to check that the remaining repeated arguments match their earlier counterparts, apart from the deliberate move to unit 2. No expectation goes beyond the promise in es1_ops.h, and no present check is lost. The file additionally needs the string and tuple headers.

@@ -1,5 +1,7 @@
 // The OpenGL ES 1.1 fixed-function calls on the state record: the checks and what they store.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,77 @@
 namespace {
 
 using V4 = std::array<float, 4>;
+
+// The records inside Es1State have no operator==, so each is compared as a tuple of its fields.
+auto light_fields(const Es1Light& l) {
+  return std::tie(l.ambient, l.diffuse, l.specular, l.position, l.spot_direction, l.spot_exponent, l.spot_cutoff,
+                  l.constant_attenuation, l.linear_attenuation, l.quadratic_attenuation);
+}
+auto tex_env_fields(const Es1TexEnv& e) {
+  return std::tie(e.mode, e.combine_rgb, e.combine_alpha, e.src_rgb, e.src_alpha, e.operand_rgb, e.operand_alpha,
+                  e.rgb_scale, e.alpha_scale, e.env_color, e.coord_replace);
+}
+auto array_fields(const Es1ClientArray& a) {
+  return std::tie(a.size, a.type, a.stride, a.pointer, a.buffer, a.enabled, a.normalized);
+}
+
+// Compares the values that the operations of es1_ops.h store. The capability flags, the hints and
+// the program cache are left out, because none of these operations sets them.
+void expect_unchanged(const Es1State& before, const Es1State& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.matrix_mode, before.matrix_mode);
+  EXPECT_EQ(after.current_palette_matrix, before.current_palette_matrix);
+  EXPECT_EQ(after.modelview_stack, before.modelview_stack);
+  EXPECT_EQ(after.projection_stack, before.projection_stack);
+  EXPECT_EQ(after.texture_stacks, before.texture_stacks);
+  EXPECT_EQ(after.palette_stacks, before.palette_stacks);
+  EXPECT_EQ(after.light_model_ambient, before.light_model_ambient);
+  EXPECT_EQ(after.light_model_two_side, before.light_model_two_side);
+  EXPECT_EQ(after.material_ambient, before.material_ambient);
+  EXPECT_EQ(after.material_diffuse, before.material_diffuse);
+  EXPECT_EQ(after.material_specular, before.material_specular);
+  EXPECT_EQ(after.material_emission, before.material_emission);
+  EXPECT_EQ(after.material_shininess, before.material_shininess);
+  EXPECT_EQ(after.current_color, before.current_color);
+  EXPECT_EQ(after.current_normal, before.current_normal);
+  EXPECT_EQ(after.current_texcoords, before.current_texcoords);
+  EXPECT_EQ(after.fog_mode, before.fog_mode);
+  EXPECT_EQ(after.fog_density, before.fog_density);
+  EXPECT_EQ(after.fog_start, before.fog_start);
+  EXPECT_EQ(after.fog_end, before.fog_end);
+  EXPECT_EQ(after.fog_color, before.fog_color);
+  EXPECT_EQ(after.clip_planes, before.clip_planes);
+  EXPECT_EQ(after.point_size, before.point_size);
+  EXPECT_EQ(after.point_size_min, before.point_size_min);
+  EXPECT_EQ(after.point_size_max, before.point_size_max);
+  EXPECT_EQ(after.point_fade_threshold_size, before.point_fade_threshold_size);
+  EXPECT_EQ(after.point_distance_attenuation, before.point_distance_attenuation);
+  EXPECT_EQ(after.alpha_func, before.alpha_func);
+  EXPECT_EQ(after.alpha_ref, before.alpha_ref);
+  EXPECT_EQ(after.logic_op, before.logic_op);
+  EXPECT_EQ(after.shade_model, before.shade_model);
+  EXPECT_EQ(after.client_active_texture, before.client_active_texture);
+  EXPECT_TRUE(array_fields(after.vertex_array) == array_fields(before.vertex_array)) << "vertex array";
+  EXPECT_TRUE(array_fields(after.color_array) == array_fields(before.color_array)) << "colour array";
+  EXPECT_TRUE(array_fields(after.normal_array) == array_fields(before.normal_array)) << "normal array";
+  EXPECT_TRUE(array_fields(after.point_size_array) == array_fields(before.point_size_array)) << "point size array";
+  EXPECT_TRUE(array_fields(after.matrix_index_array) == array_fields(before.matrix_index_array)) << "index array";
+  EXPECT_TRUE(array_fields(after.weight_array) == array_fields(before.weight_array)) << "weight array";
+  // There are eight lights and eight texture units.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(light_fields(after.lights[i]) == light_fields(before.lights[i])) << "light " << i;
+    EXPECT_TRUE(tex_env_fields(after.tex_env[i]) == tex_env_fields(before.tex_env[i])) << "environment " << i;
+    EXPECT_TRUE(array_fields(after.texcoord_arrays[i]) == array_fields(before.texcoord_arrays[i])) << "texcoord " << i;
+  }
+}
+
+// Runs a call that must record the error and, as es1_ops.h promises, change nothing in s.
+template <class Call>
+void expect_refused(Es1State& s, uint32_t error, const std::string& what, Call call) {
+  const Es1State before = s;
+  EXPECT_EQ(call(), error) << what;
+  expect_unchanged(before, s, what);
+}
 
 // Each stack starts with one matrix and its top is back(). The second argument of most calls here
 // is the server texture unit, which counts only in texture mode; the other modes ignore it.
@@ -68,6 +141,16 @@
   // Element 12 is -(320 + 0) / (320 - 0) = -1.
   EXPECT_EQ(es1_ortho_op(m, 0, {0, 320, 480, 0, -1, 1}), 0u);
   EXPECT_EQ(m.modelview_stack.back()[12], -1.0f);
+
+  // The top matrices differ from the identity here, so a refused call that resets one shows up too.
+  s.modelview_stack.back() = es1_scaling(2, 2, 2);
+  expect_refused(s, es1::STACK_OVERFLOW, "push on a full stack", [&] { return es1_push_matrix(s, 0); });
+  expect_refused(m, es1::STACK_UNDERFLOW, "pop of the last matrix", [&] { return es1_pop_matrix(m, 0); });
+  expect_refused(m, es1::INVALID_VALUE, "frustum with near 0",
+                 [&] { return es1_frustum_op(m, 0, {-1, 1, -1, 1, 0, 10}); });
+  expect_refused(fresh, es1::INVALID_ENUM, "matrix mode 0x1703", [&] { return es1_matrix_mode(fresh, 0x1703); });
+  expect_refused(fresh, es1::INVALID_VALUE, "palette matrix 11",
+                 [&] { return es1_current_palette_matrix(fresh, 11); });
 }
 
 TEST(Es1Ops, LightsThroughTheModelview) {
@@ -104,8 +187,13 @@
       {0x4000, 0x1206, 180, 0}, {0x4000, 0x1206, NAN, es1::INVALID_VALUE}, {0x4000, 0x1205, 129, es1::INVALID_VALUE},
       {0x4000, 0x1207, -1, es1::INVALID_VALUE}, {0x4008, 0x1207, 1, es1::INVALID_ENUM}, {0x4000, 0x120A, 1, es1::INVALID_ENUM},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const Es1State before = s;
     EXPECT_EQ(es1_light(s, c.light, c.pname, std::span(&c.v, 1)), c.error) << c.pname << " " << c.v;
+    // A refused row may touch neither the light it names nor any other.
+    if (c.error != 0)
+      expect_unchanged(before, s, "light pname " + std::to_string(c.pname));
+  }
   // 180 was the last cutoff accepted in the table. The NaN row after it was refused, so finding
   // 180 here proves that a refused value is not stored.
   EXPECT_EQ(s.lights[0].spot_cutoff, 180.0f);
@@ -180,6 +268,30 @@
   EXPECT_EQ(es1_clip_plane(s, 0x3000, {1, 0, 0, 0}), 0u);
   EXPECT_EQ(s.clip_planes[0], (V4{1, 0, 0, -2}));
   EXPECT_EQ(es1_clip_plane(s, 0x3006, {1, 0, 0, 0}), es1::INVALID_ENUM);
+
+  // Much of the record has left its defaults by now, so a refused call that stores its value and one
+  // that falls back to a default are both noticed.
+  expect_refused(s, es1::INVALID_ENUM, "material of a single face",
+                 [&] { return es1_material(s, 0x0404, 0x1201, {1, 1, 1, 1}); });
+  expect_refused(s, es1::INVALID_VALUE, "shininess 129",
+                 [&] { return es1_material(s, 0x0408, 0x1601, {129, 0, 0, 0}); });
+  expect_refused(s, es1::INVALID_ENUM, "scalar fog colour",
+                 [&] { return es1_fog(s, 0x0B66, std::span(&one, 1), 1, false); });
+  expect_refused(s, es1::INVALID_VALUE, "negative fog density",
+                 [&] { return es1_fog(s, 0x0B62, std::span(&minus, 1), -1, false); });
+  expect_refused(s, es1::INVALID_ENUM, "fog mode 1",
+                 [&] { return es1_fog(s, 0x0B65, std::span(&one, 1), 1, false); });
+  expect_refused(s, es1::INVALID_VALUE, "negative point parameter 0x8127",
+                 [&] { return es1_point_parameter(s, 0x8127, std::span(&minus, 1), false); });
+  expect_refused(s, es1::INVALID_ENUM, "scalar point attenuation",
+                 [&] { return es1_point_parameter(s, 0x8129, std::span(&one, 1), false); });
+  expect_refused(s, es1::INVALID_VALUE, "point size 0", [&] { return es1_point_size_op(s, 0); });
+  expect_refused(s, es1::INVALID_ENUM, "alpha function 0x0208", [&] { return es1_alpha_func(s, 0x0208, 0.5f); });
+  expect_refused(s, es1::INVALID_ENUM, "shade model 0x1D02", [&] { return es1_shade_model(s, 0x1D02); });
+  expect_refused(s, es1::INVALID_ENUM, "logic op 0x1510", [&] { return es1_logic_op(s, 0x1510); });
+  expect_refused(s, es1::INVALID_ENUM, "scalar light model ambient",
+                 [&] { return es1_light_model(s, 0x0B53, std::span(model_ambient, 1), false); });
+  expect_refused(s, es1::INVALID_ENUM, "clip plane 0x3006", [&] { return es1_clip_plane(s, 0x3006, {1, 0, 0, 0}); });
 }
 
 // The second argument is the texture unit. Each value arrives twice, as floats in the span and as
@@ -220,6 +332,21 @@
   ASSERT_EQ(es1_get_tex_env(s, 1, 0x2300, 0x2200, a), 0u);
   EXPECT_EQ(a.values[0], 8448.0f);
   EXPECT_EQ(es1_get_tex_env(s, 1, 0x2300, 0x1234, a), es1::INVALID_ENUM);
+
+  // The scale goes to unit 2, which holds 2.0: a fall back to the default of 1 would not show on
+  // unit 0. The other calls go to unit 0, where most values were set above.
+  expect_refused(s, es1::INVALID_VALUE, "combine scale 3",
+                 [&] { return es1_tex_env(s, 2, 0x2300, 0x8573, std::span(&three, 1), 3); });
+  expect_refused(s, es1::INVALID_ENUM, "scalar environment colour",
+                 [&] { return es1_tex_env(s, 0, 0x2300, 0x2201, std::span(&one, 1), 1); });
+  expect_refused(s, es1::INVALID_ENUM, "dot product for alpha",
+                 [&] { return es1_tex_env(s, 0, 0x2300, 0x8572, std::span(&one, 1), es1::DOT3_RGB); });
+  expect_refused(s, es1::INVALID_ENUM, "colour operand for alpha",
+                 [&] { return es1_tex_env(s, 0, 0x2300, 0x8598, std::span(&one, 1), es1::SRC_COLOR); });
+  expect_refused(s, es1::INVALID_ENUM, "pname 0x2200 under target 0x8861",
+                 [&] { return es1_tex_env(s, 0, 0x8861, 0x2200, std::span(&one, 1), 1); });
+  expect_refused(s, es1::INVALID_ENUM, "target 0x2301",
+                 [&] { return es1_tex_env(s, 0, 0x2301, 0x2200, std::span(&one, 1), es1::ADD); });
 }
 
 TEST(Es1Ops, ClientArrays) {
@@ -245,7 +372,8 @@
       {C::weight, 2, es1::UNSIGNED_BYTE, 0, es1::INVALID_ENUM},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(es1_array_pointer(s, c.call, c.size, c.type, c.stride, 0x5000, 0), c.error) << int(c.call);
+    expect_refused(s, c.error, "array call " + std::to_string(int(c.call)),
+                   [&] { return es1_array_pointer(s, c.call, c.size, c.type, c.stride, 0x5000, 0); });
   EXPECT_EQ(s.vertex_array.size, 4);  // unchanged
 
   // Unsigned bytes are normalised, so 255 reaches the shader as 1.0. Fixed-point colours already
@@ -267,8 +395,9 @@
   EXPECT_EQ(s.texcoord_arrays[1].pointer, 0x6000u);
   EXPECT_TRUE(s.texcoord_arrays[1].enabled);
   EXPECT_FALSE(s.texcoord_arrays[0].enabled);
-  EXPECT_EQ(es1_client_active_texture(s, 0x84C8), es1::INVALID_ENUM);
-  EXPECT_EQ(es1_client_state(s, 0x8077, true), es1::INVALID_ENUM);
+  // Unit 1 stays selected and no array is switched on by these two.
+  expect_refused(s, es1::INVALID_ENUM, "client unit 0x84C8", [&] { return es1_client_active_texture(s, 0x84C8); });
+  expect_refused(s, es1::INVALID_ENUM, "client state 0x8077", [&] { return es1_client_state(s, 0x8077, true); });
 
   // With a buffer bound, 7 here, the pointer is an offset into it, and the query returns that
   // offset unchanged.
